The directive tests leave two gaps. The cases that check which ORG, END and PIN come out of a source always run with default settings, so the start that END gives in ICWS '88 mode is not pinned, and FOR expansion ignores the settings a test asks for. Also, no case has an EQU, a FOR block, an assertion or text after END, although those decide a directive's expression and position.

Please let such a case choose '88 mode, cover these sources, check that the remaining statements keep their instruction indexes, and pin the '88 errors for ORG and PIN separately.

I start from what the two parameterized tests check. TakenOut compares the directives and the statements that are left, and it calls DirectivesOf with `{}` for the settings. TAssemblerSettings has mIcws88 false by default, so every TDirectiveCase runs in the default mode. The struct ends at mStatements and offers no way to ask for anything else.

The other test does have an '88 case, but its expected value is message text only: the two errors for ORG and PIN. It shows that END's start draws no warning there, and nothing about whether that start is kept. In ICWS '88 Redcode there is no ORG, so END is the one directive that can give a start. If the pass dropped mEnd in that mode, a warrior would start at the wrong instruction and these tests would still be green.

The smallest way to express this is a bool at the end of TDirectiveCase with false as its default value. Cases that give four values keep compiling and keep the default mode, while an '88 case adds a fifth value, true. A whole TAssemblerSettings in the struct would also work, but TMessageCase already carries an mIcws88 bool, and no directive case needs another setting. I follow the existing shape, and TakenOut fills a settings object from the parameter.

DirectivesOf has a related weakness. It calls ExpandedOf with the source and the messages, and ExpandedOf then falls back to its own default settings. An '88 case would therefore be expanded in default mode and only later treated as '88. ExpandedOf already accepts settings as a third argument, so handing ParaSettings over is enough. SubstituteRedcodeEquates and CollectRedcodeLabels take no settings, so nothing changes for them.

This does affect the present '88 message case, because its expansion now sees mIcws88 as true. I expect the same two errors, since both texts concern ORG and PIN, which the directive pass is responsible for rejecting. FOR expansion most likely uses the settings for the predefined constants in a count. I also keep FOR out of the '88 cases, because what that mode makes of a FOR block is not something this change should assert.

For the '88 directives I want three sources. Take "dat 0\ndat 0\nend 1". Today it can only run with mIcws88 false, whatever the author of the case intends. With the new member set to true, it runs in '88 mode and must give "end 3@2: 1; end line 3": END is on line 3, two instructions stand before it, and its expression is 1. The second source reaches the same start through an EQU, and the third has a bare END, which gives only "end line 2".

The second gap is about the earlier passes. DirectivesOf goes through expansion, substitution and label collection, yet these features have no directive case. An EQU matters because the expression recorded for ORG, END or PIN has to be the substituted one. With "start equ 1\norg start\ndat 0\ndat 0" the ORG on line 2 must read 1 instead of start, and its index is 0, because an EQU is not an instruction.

A FOR block separates the line number from the index. In "i for 2\ndat 0\nrof\norg 1\ndat 0" the ORG is on line 4, but the DAT on line 2 has been repeated twice, so the text is "org 4@2: 1; end line 0". The statements that are left are line 2 twice and then line 5. A block with count 0 is a block comment, so an ORG inside it must not come out at all. I give both blocks the counter i without using it in the body, which keeps the operands plain.

An assertion is the one kind of statement besides instructions that the pass must leave in place. In "dat 0\n;assert 1\norg 0\ndat 0" the ORG on line 3 has index 1, since the assertion does not count as an instruction, and the assertion stays between the two DATs. The last source puts an ORG and a DAT after END. Expansion stops after END, so neither may appear in the result.

StatementsText shows a statement's line, kind, labels and tokens, but not its mIndex. The directive pass could therefore disturb the indexes that label collection set, and the comparison would still succeed. I add a loop to TakenOut that counts instructions and expects each remaining statement's mIndex to equal the number before it. For the assertion source the indexes are 0, 1 and 1, because the assertion and the DAT after it both have one instruction before them. The check holds for any source, so it needs no extra expected value, and on failure it names the line.

On the message side, the present '88 case has ORG and PIN in one source, so it cannot show that each is rejected without the other. I add one '88 source with only ORG and one with only PIN. The first takes its start from an EQU and also has an END with a start, so it expects exactly one ORG error on line 2 and no warning about END. The second expects exactly one PIN error on line 2. The comment above these cases speaks of one '88 case and two errors, so I reword it to fit all of them.

I leave some behaviour alone on purpose. I do not assert what a repeated PIN or a PIN without an expression reports, because I have no text to base that on and guessing would make a brittle test. I also keep the error check in TakenOut as it is, so warnings still do not fail a directive case. The new directive cases form their own suites, one for the earlier passes and one for '88, so a failing test name shows which group is concerned.

@@ -18,7 +18,8 @@
 // the one before left. Label collection also needs the equates and the FOR counters.
 TRedcodeDirectives DirectivesOf(const char* ParaSource, const TAssemblerSettings& ParaSettings,
                                 TAssemblerMessageList& ParaMessages) {
-    TRedcodeForExpansion expansion = ExpandedOf(ParaSource, ParaMessages);
+    // The expansion takes the settings too, so that an '88 case is one from the first pass on.
+    TRedcodeForExpansion expansion = ExpandedOf(ParaSource, ParaMessages, ParaSettings);
     TRedcodeEquateSubstitution substitution =
         SubstituteRedcodeEquates(std::move(expansion.mStatements), ParaMessages);
     TRedcodeLabelCollection labelled =
@@ -42,6 +43,7 @@
     const char* mSource;
     const char* mDirectives;
     const char* mStatements; // what is left
+    bool mIcws88 = false;    // assembled as ICWS '88 Redcode
 };
 
 class DirectivesAre : public testing::TestWithParam<TDirectiveCase> {};
@@ -49,7 +51,9 @@
 // Only errors fail a case here. Warnings, such as the one for END's start under an ORG, do not.
 TEST_P(DirectivesAre, TakenOut) {
     TAssemblerMessageList messages;
-    const TRedcodeDirectives directives = DirectivesOf(GetParam().mSource, {}, messages);
+    TAssemblerSettings settings;
+    settings.mIcws88 = GetParam().mIcws88;
+    const TRedcodeDirectives directives = DirectivesOf(GetParam().mSource, settings, messages);
     EXPECT_FALSE(messages.HasErrors()) << MessagesText(messages);
     // mEndLine is the END's source line even when END has no start, and 0 when the source has no
     // END.
@@ -58,6 +62,14 @@
                   std::to_string(directives.mEndLine),
               GetParam().mDirectives);
     EXPECT_EQ(StatementsText(directives.mStatements), GetParam().mStatements);
+    // StatementsText leaves mIndex out. It must still be the number of instructions before the
+    // statement once the directives are gone.
+    int instructions = 0;
+    for (const TRedcodeStatement& statement : directives.mStatements) {
+        EXPECT_EQ(statement.mIndex, instructions) << "line " << statement.mLine;
+        if (statement.mKind == rsk_instruction)
+            ++instructions;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,36 @@
                        "org 2@0: 1; end line 0", "3 ins dat: 0 | 4 ins dat: 0"},
         TDirectiveCase{"ORG with END's start", "org 1\ndat 0\ndat 0\nend 0",
                        "org 1@0: 1; end 4@2: 0; end line 4", "2 ins dat: 0 | 3 ins dat: 0"}));
+
+// What the earlier passes do decides a directive's expression and index: EQUs are substituted,
+// FOR blocks repeated, assertions kept but not counted, and lines after END dropped.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPasses, DirectivesAre,
+    testing::Values(
+        TDirectiveCase{"an EQU as ORG's start", "start equ 1\norg start\ndat 0\ndat 0",
+                       "org 2@0: 1; end line 0", "3 ins dat: 0 | 4 ins dat: 0"},
+        TDirectiveCase{"EQUs for PIN and END", "first equ 0\nkey equ 7\npin key\ndat 0\nend first",
+                       "end 5@1: 0; pin 3@0: 7; end line 5", "4 ins dat: 0"},
+        TDirectiveCase{"a FOR block counts every repetition",
+                       "i for 2\ndat 0\nrof\norg 1\ndat 0", "org 4@2: 1; end line 0",
+                       "2 ins dat: 0 | 2 ins dat: 0 | 5 ins dat: 0"},
+        TDirectiveCase{"ORG inside FOR 0 is a comment", "i for 0\norg 1\nrof\ndat 0",
+                       "end line 0", "4 ins dat: 0"},
+        TDirectiveCase{"an assertion stays and is not counted", "dat 0\n;assert 1\norg 0\ndat 0",
+                       "org 3@1: 0; end line 0", "1 ins dat: 0 | 2 assert: 1 | 4 ins dat: 0"},
+        TDirectiveCase{"nothing is read after END", "dat 0\nend 0\norg 1\ndat 1",
+                       "end 2@1: 0; end line 2", "1 ins dat: 0"}));
+
+// Without ORG, END is the only directive that gives an '88 source its start.
+INSTANTIATE_TEST_SUITE_P(
+    Icws88, DirectivesAre,
+    testing::Values(
+        TDirectiveCase{"'88 END with a start", "dat 0\ndat 0\nend 1", "end 3@2: 1; end line 3",
+                       "1 ins dat: 0 | 2 ins dat: 0", true},
+        TDirectiveCase{"'88 END with an EQU as its start", "start equ 1\ndat 0\ndat 0\nend start",
+                       "end 4@2: 1; end line 4", "2 ins dat: 0 | 3 ins dat: 0", true},
+        TDirectiveCase{"'88 END without a start", "dat 0\nend", "end line 2", "1 ins dat: 0",
+                       true}));
 
 struct TMessageCase {
     const char* mRule;
@@ -92,7 +134,7 @@
     EXPECT_EQ(MessagesText(messages), GetParam().mMessages);
 }
 
-// In the '88 case only the two errors appear: with ORG rejected, END's start draws no warning
+// In the '88 cases only the errors appear: with ORG rejected, END's start draws no warning
 // about ORG.
 INSTANTIATE_TEST_SUITE_P(
     Doubts, DirectivesSay,
@@ -105,6 +147,11 @@
                     TMessageCase{"'88 Redcode has no ORG and no PIN", "org 0\npin 1\ndat 0\nend 0",
                                  true,
                                  "1: error: ICWS '88 Redcode has no ORG\n"
+                                 "2: error: ICWS '88 Redcode has no PIN\n"},
+                    TMessageCase{"'88 ORG without PIN",
+                                 "start equ 0\norg start\ndat 0\nend start", true,
+                                 "2: error: ICWS '88 Redcode has no ORG\n"},
+                    TMessageCase{"'88 PIN without ORG", "dat 0\npin 1\nend 0", true,
                                  "2: error: ICWS '88 Redcode has no PIN\n"}));
 
 } // namespace
